When a page drawn by the image page tests does not match its reference, the failure says little about where. The corpus test reports a share and two sizes, and the JPEG TIFF test reports only a PSNR value. QM_IMAGEPAGE_KEEP saves the two pictures of the corpus comparison, but small differences are hard to find by eye, and the JPEG TIFF test ignores the variable. Both failure messages should say how many pixels differ and in which area. With the variable set, both tests should keep their two pictures and a third that marks the differing pixels. The present checks stay as strict as they are.

The corpus test compares the page drawn by mutool with the picture decoded by ImageMagick and reports the result of CompareRenderings. On a failure it prints the unmatched share, the reason in Result.why and the two sizes. A share says how much is wrong but not where. An unmatched 3 % can be a lost strip at the bottom or a scatter of wrong pixels over the whole picture, and these two point to quite different faults.

The only help today is QM_IMAGEPAGE_KEEP, which writes NAME.page.ppm and NAME.image.ppm. These are the raw inputs of the comparison, so somebody still has to line them up and search. That is tedious for a large scan, and it is misleading as well, because the metric forgives a shift of one pixel that a plain subtraction of the two files would show as a difference.

The JPEG TIFF test is worse off. It ends in EXPECT_GE on the PSNR with no further message, and it never looks at the variable. A failure there leaves one number of decibels, and the TIFF conversion and the drawing have to be repeated by hand before there is anything to look at.

I want one function that finds the differing pixels and serves both uses, the message and the kept picture. DifferencesOf walks the two pictures and tests each pixel in both directions, since the metric takes the larger of the two directions. It returns the marked picture, a count for each side and the box around the marks. Where turns the counts and the box into text.

The support library offers UnmatchedShare and CompareRenderings, but both return only totals, so they cannot tell me the places. Extending them would change a header that the other rendering tests probably use too, for a need that only these two tests have. I therefore repeat the rule locally, in Matched, and pin it to UnmatchedShare with a test so that the two cannot drift apart unnoticed.

The two tests judge pages differently, so one fixed rule does not fit both. The corpus test allows a neighbourhood of one pixel and a difference of kFidelityTolerance, which is 48. The JPEG TIFF test compares sample by sample in place and asks for 40 dB. A page that is wrong by 10 everywhere fails that check, yet it would show no mark at a tolerance of 48. Tolerance and Reach are therefore parameters, whose defaults are the values of the metric.

For the JPEG TIFF test I choose a tolerance of 2 and a reach of 0. If every sample is at most 2 off, the mean square error is at most 4, and the PSNR is at least about 42.1 dB. A page below 40 dB must therefore have at least one sample that is more than 2 off in its own place. So a failing check always comes with at least one marked pixel, and the message can never say that no pixel differs.

Take a white picture of 12 by 8 pixels and a page that has a 3 by 3 block of grey 206 at (4,3). White is 255, so each block pixel differs by 49 and is unmatched, which makes 9 pixels of the page. The image's white pixel at (5,4) sees only the block in its neighbourhood and is unmatched too. Today the message for such a page gives 9 of 96, or 9.38 %, and the sizes 12x8 vs 12x8. The new text adds that 9 pixels of the page and 1 of the image differ, within 3x3+4+3. A grey of 207 differs by exactly 48 and stays unmarked, because the comparison is less than or equal.

A second example shows the reach. Both pictures are white, the page has a black pixel at (3,1) and the image has it at (2,1). Under the defaults each black pixel finds the other one next to it, so nothing is marked. With a tolerance of 2 and a reach of 0, both places differ in both directions, and the text reads 2 pixels of the page and 2 of the image, within 2x1+2+1.

In the marked picture the page appears in pale grey, so that the marks stand out and one can still see which part of the picture they cover. Red means that the page's pixel has no match in the image, blue means the reverse, and magenta means both. The grey runs from 192 to 255, so a dark page can never be confused with a mark.

Sizes need care. The corpus comparison accepts renderings that differ by one pixel in size, and the JPEG TIFF test can meet pages of a wrong size. The marked picture therefore takes the larger width and the larger height, and Matched clips the neighbourhood to the other picture. In the JPEG TIFF test I keep the pictures before the two ASSERT_EQ on width and height, because a wrong size is one of the cases in which somebody wants to look at them.

File names need care as well. The JPEG TIFF names come from the img/tiff folder of the corpus, so the corpus test probably keeps pictures under the same names when both tests run with the same folder. The references differ, since one comes from ImageMagick directly and the other goes through tiff2rgba. The JPEG TIFF test therefore adds .tiff2rgba to its names. The existing names NAME.page.ppm and NAME.image.ppm stay as they are for the corpus test, and the third file is NAME.diff.ppm. I write it even when nothing is marked, so that a folder used twice never holds a stale one.

The cost falls only where it is wanted. Without the variable KeepPictures returns at once, and the text after a passing gtest expectation is not evaluated, so a passing run does no extra pixel work. With the variable set, the marking runs in the same place where the pictures are written today, after Guard.lock(), which makes such a run slower but keeps the writes in order. Listed exceptions get their marked picture as well, because the pictures are kept before the exception lookup.

The new tests need no tools and no corpus, since they build small pictures in memory. They should pin down the counts against UnmatchedShare in both directions, the three mark colours, the boundary between 206 and 207, the text of the box, the effect of the reach and a picture that is one column wider than the page. Reading the marked picture back through ReadPnm also covers the PPM writer. The thresholds of the existing checks, the 40 dB and Result.passes, are untouched.

@@ -1,8 +1,14 @@
 // qmtool imagepage on every corpus image: a page that passes qpdf --check and, drawn at the image's
 // own resolution (mutool draw), shows what ImageMagick decodes from the file (the fidelity metric), or a refusal.
+//
+// QM_IMAGEPAGE_KEEP=FOLDER keeps the pictures of each comparison there, for a look at a failure: NAME.page.ppm,
+// NAME.image.ppm and NAME.diff.ppm, which marks the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,6 +54,82 @@
   const size_t At = R.out.find("Page size:");
   return R.exitCode == 0 && At != std::string::npos &&
          std::sscanf(R.out.c_str() + At, "Page size: %lf x %lf", &W, &H) == 2;
+}
+
+// Where a page as drawn and the image it shows differ.
+struct Differences {
+  // The page in pale grey; red where a pixel of the page has no match, blue where one of the image has
+  // none, magenta where both have none.
+  qmtest::RgbImage Picture;
+  int64_t OfPage = 0, OfImage = 0;                   // the pixels of each without a match
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around them, its edges included
+
+  // The counts and the box (WxH+X+Y), for messages.
+  std::string Where() const {
+    if (OfPage + OfImage == 0) return "no pixel differs";
+    return std::to_string(OfPage) + " pixels of the page and " + std::to_string(OfImage) +
+           " of the image differ, within " + std::to_string(Right - Left + 1) + "x" + std::to_string(Bottom - Top + 1) +
+           "+" + std::to_string(Left) + "+" + std::to_string(Top);
+  }
+};
+
+// True when some pixel of B within Reach of (X, Y) differs from A's pixel there by at most Tolerance in
+// every channel.
+bool Matched(const qmtest::RgbImage& A, const qmtest::RgbImage& B, int32_t X, int32_t Y, int Tolerance, int Reach) {
+  const uint8_t* P = A.At(X, Y);
+  for (int32_t V = std::max(Y - Reach, 0); V <= std::min(Y + Reach, B.height - 1); ++V)
+    for (int32_t U = std::max(X - Reach, 0); U <= std::min(X + Reach, B.width - 1); ++U) {
+      const uint8_t* Q = B.At(U, V);
+      if (std::abs(P[0] - Q[0]) <= Tolerance && std::abs(P[1] - Q[1]) <= Tolerance &&
+          std::abs(P[2] - Q[2]) <= Tolerance)
+        return true;
+    }
+  return false;
+}
+
+// The differences by the fidelity metric's rule for a pixel, or by a stricter tolerance and reach.
+Differences DifferencesOf(const qmtest::RgbImage& Page, const qmtest::RgbImage& Image,
+                          int Tolerance = qmtest::kFidelityTolerance, int Reach = 1) {
+  Differences D;
+  D.Picture = qmtest::RgbImage(std::max(Page.width, Image.width), std::max(Page.height, Image.height));
+  D.Left = D.Picture.width;
+  D.Top = D.Picture.height;
+  for (int32_t Y = 0; Y < D.Picture.height; ++Y)
+    for (int32_t X = 0; X < D.Picture.width; ++X) {
+      const bool OnPage = X < Page.width && Y < Page.height, OnImage = X < Image.width && Y < Image.height;
+      const bool PageDiffers = OnPage && !Matched(Page, Image, X, Y, Tolerance, Reach);
+      const bool ImageDiffers = OnImage && !Matched(Image, Page, X, Y, Tolerance, Reach);
+      if (PageDiffers || ImageDiffers) {
+        D.Picture.Set(X, Y, PageDiffers ? 255 : 0, 0, ImageDiffers ? 255 : 0);
+        D.OfPage += PageDiffers;
+        D.OfImage += ImageDiffers;
+        D.Left = std::min(D.Left, X);
+        D.Top = std::min(D.Top, Y);
+        D.Right = std::max(D.Right, X);
+        D.Bottom = std::max(D.Bottom, Y);
+      } else if (OnPage) {
+        const uint8_t* C = Page.At(X, Y);
+        const auto Pale = static_cast<uint8_t>(192 + (C[0] + C[1] + C[2]) / 12);
+        D.Picture.Set(X, Y, Pale, Pale, Pale);
+      }
+    }
+  return D;
+}
+
+std::string Ppm(const qmtest::RgbImage& I) {
+  return "P6\n" + std::to_string(I.width) + " " + std::to_string(I.height) + "\n255\n" +
+         std::string(I.rgb.begin(), I.rgb.end());
+}
+
+// Writes the page, the image and their differences to the folder QM_IMAGEPAGE_KEEP names; nothing without it.
+void KeepPictures(const std::string& Name, const qmtest::RgbImage& Page, const qmtest::RgbImage& Image,
+                  int Tolerance = qmtest::kFidelityTolerance, int Reach = 1) {
+  const char* Folder = std::getenv("QM_IMAGEPAGE_KEEP");
+  if (!Folder) return;
+  const std::string Base = std::string(Folder) + "/" + Name;
+  qmtest::WriteFile(Base + ".page.ppm", Ppm(Page));
+  qmtest::WriteFile(Base + ".image.ppm", Ppm(Image));
+  qmtest::WriteFile(Base + ".diff.ppm", Ppm(DifferencesOf(Page, Image, Tolerance, Reach).Picture));
 }
 
 }  // namespace
@@ -119,15 +201,7 @@
         }
         if (!Image || !Page) return;  // no reference
         ++Drawn;
-        if (std::getenv("QM_IMAGEPAGE_KEEP")) {
-          auto Ppm = [](const qmtest::RgbImage& I) {
-            return "P6\n" + std::to_string(I.width) + " " + std::to_string(I.height) + "\n255\n" +
-                   std::string(I.rgb.begin(), I.rgb.end());
-          };
-          const std::string Keep = std::getenv("QM_IMAGEPAGE_KEEP");
-          qmtest::WriteFile(Keep + "/" + Name + ".page.ppm", Ppm(*Page));
-          qmtest::WriteFile(Keep + "/" + Name + ".image.ppm", Ppm(*Image));
-        }
+        KeepPictures(Name, *Page, *Image);
         const auto Result = qmtest::CompareRenderings(*Page, *Image);
         const auto Known = qmtest::ImagePageExceptions().find(Name);
         if (Known != qmtest::ImagePageExceptions().end()) {
@@ -137,7 +211,7 @@
         }
         EXPECT_TRUE(Result.passes) << Name << ": " << qmtest::Percent(Result.share) << " unmatched " << Result.why
                                    << " (" << Page->width << "x" << Page->height << " vs " << Image->width << "x"
-                                   << Image->height << ")";
+                                   << Image->height << "); " << DifferencesOf(*Page, *Image).Where();
       },
       3);
   std::printf("%d pages, %d refused, %d listed exceptions, %d sizes as mutool convert's\n", Pages, Refused, Excepted,
@@ -161,6 +235,43 @@
 
 }  // namespace
 
+// The marked pixels are those the fidelity metric counts, in both directions.
+TEST(QmtoolImagePageDifferences, MarksWhatTheMetricCounts) {
+  qmtest::RgbImage Page(12, 8), Image(12, 8);
+  Page.FillRect(4, 3, 3, 3, 206, 206, 206);  // one past the tolerance from white
+  Page.Set(10, 1, 207, 207, 207);            // just within it
+  Image.Set(0, 0, 0, 0, 0);
+  const Differences D = DifferencesOf(Page, Image);
+  EXPECT_EQ(D.Where(), "9 pixels of the page and 2 of the image differ, within 7x6+0+0");
+  EXPECT_NEAR(qmtest::UnmatchedShare(Page, Image), D.OfPage / 96.0, 1e-9);
+  EXPECT_NEAR(qmtest::UnmatchedShare(Image, Page), D.OfImage / 96.0, 1e-9);
+  const auto Back = qmtest::ReadPnm(Ppm(D.Picture));
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(Back->rgb, D.Picture.rgb);
+  auto Colour = [&](int32_t X, int32_t Y) {
+    const uint8_t* C = D.Picture.At(X, Y);
+    return std::vector<int>{C[0], C[1], C[2]};
+  };
+  EXPECT_EQ(Colour(4, 3), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Colour(0, 0), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(Colour(5, 4), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(Colour(10, 1), (std::vector<int>{243, 243, 243}));
+}
+
+// A shift or a size off by one pixel is no difference to the metric, and is one in place.
+TEST(QmtoolImagePageDifferences, ReachForgivesOnePixel) {
+  qmtest::RgbImage Page(6, 4), Image(6, 4);
+  Page.Set(3, 1, 0, 0, 0);
+  Image.Set(2, 1, 0, 0, 0);
+  EXPECT_EQ(DifferencesOf(Page, Image).Where(), "no pixel differs");
+  EXPECT_EQ(DifferencesOf(Page, Image, 2, 0).Where(),
+            "2 pixels of the page and 2 of the image differ, within 2x1+2+1");
+  const qmtest::RgbImage Narrow(6, 4), Wide(7, 4);
+  EXPECT_EQ(DifferencesOf(Narrow, Wide).Where(), "no pixel differs");
+  EXPECT_EQ(DifferencesOf(Narrow, Wide, 2, 0).Where(),
+            "0 pixels of the page and 4 of the image differ, within 1x4+6+0");
+}
+
 // JPEG-compressed TIFFs (RGB, YCbCr subsampled, strips and tiles, with alpha, old-style): the page drawn by a
 // PDF reader at the picture's own resolution shows tiff2rgba's colours.
 TEST(QmtoolImagePageCorpus, JpegTiffPagesShowTheirColours) {
@@ -169,6 +280,8 @@
   const char* const Names[] = {"commons-imaging-TestJpegCMYK.tiff", "libtiffpic-quad-jpeg.tif", "pillow-hopper_jpg.tif",
                                "pdfcpu-multipage.tif", "pillow-tiff_tiled_ycbcr_jpeg_2x2_sampling.tif"};
   qmtest::TempDir Dir;
+  // Samples at most 2 off give 42 dB or more, so a page below the 40 dB asked for has a pixel further off.
+  const int Tolerance = 2, Reach = 0;
   int Compared = 0;
   for (const char* Name : Names) {
     SCOPED_TRACE(Name);
@@ -191,9 +304,11 @@
         qmtest::Run({"mutool", "draw", "-q", "-c", "rgb", "-r", Dpi, "-F", "pnm", "-o", "-", Pdf.string(), "1"}, 120)
             .out);
     ASSERT_TRUE(Page);
+    // Under a name of its own: the corpus test keeps the same files against ImageMagick's decoding.
+    KeepPictures(std::string(Name) + ".tiff2rgba", *Page, *Want, Tolerance, Reach);
     ASSERT_EQ(Page->width, Want->width);
     ASSERT_EQ(Page->height, Want->height);
-    EXPECT_GE(Psnr(*Page, *Want), 40.0);
+    EXPECT_GE(Psnr(*Page, *Want), 40.0) << DifferencesOf(*Page, *Want, Tolerance, Reach).Where();
     ++Compared;
   }
   if (Compared == 0) QM_SKIP_CORPUS("img/tiff");
